The help text test is meant to catch commands whose argument count differs between the help text and the manual page. If the manual page has two entries for a command and they give different counts, only the first entry is compared, so a wrong count in the second goes unnoticed. For a command that the help text names, every manual entry should have to agree, and a failure should say which entry is wrong.

The weakness starts in byWord. It builds a map from a command word to a single CommandWord with emplace, and emplace does nothing when the key is already present. When the list holds a word twice, the first entry stays and the second is discarded without any notice. The comparison in the help text test then reads inManual->second.iCount, which can only be the count of that first entry. An administrator who reads the second entry could therefore be told a wrong count while the test stays green.

Suppose the manual page has two entries for one word, the first with count 3 and the second with count 2, and the help text gives 3. At present the map keeps the 3, the comparison is 3 against 3, and the case passes. Once byWord keeps both entries, the first comparison is still 3 against 3, but the second is 3 against 2 and fails, with a message that names entry 2 of 2. If the order is reversed, so that the page gives 2 and then 3, the present lines already fail on the 2. The new lines fail there as well and point at entry 1 of 2.

I let byWord collect a vector of entries per word, in the order in which they come in, and let the test walk that vector. Replacing emplace with an assignment would only move the blind spot from the second entry to the first. Failing on any repeated word would be too strict, because two entries that agree on the count mislead nobody, and this test is about counts and not about how the page is laid out. Reporting a conflict inside byWord is possible too, but it would put an expectation into a helper that so far only groups data, and it would also judge words that the help text does not mention.

The name byWord and its parameter stay, so a caller that takes the result with auto and looks words up with find needs no change in those lines, only where it reads the count from what find returns. A word that the manual page lacks still has no key in the map, so the branch that reports an undocumented command works as before. A word that is found always has at least one entry, because its key is created only when an entry is pushed, so the loop cannot pass without comparing anything. With a single entry, the check is the same equality as today and only the message is more precise. The help text itself may name a word twice, and each of those lines is compared with all manual entries for the word.

The message should carry the position and the number of entries, because the word alone does not lead a maintainer to the right paragraph when there are two. I expect the current manual page to pass: a command probably reads one fixed number of arguments, so repeated entries, if there are any, should already agree. What the test has to pin down is that agreement for each entry of a word in the help text.

@@ -9,10 +9,12 @@
 
 namespace {
 
-std::map<std::string, CommandWord> byWord(std::vector<CommandWord> const& commands) {
-    std::map<std::string, CommandWord> result;
+// The entries of each word, in their order. A word that comes twice keeps both entries, so that
+// a later one that contradicts the first is not lost.
+std::map<std::string, std::vector<CommandWord>> byWord(std::vector<CommandWord> const& commands) {
+    std::map<std::string, std::vector<CommandWord>> result;
     for (CommandWord const& command : commands)
-        result.emplace(command.sWord, command);
+        result[command.sWord].push_back(command);
     return result;
 }
 
@@ -34,8 +36,14 @@
                           << ", which is no documented command";
             continue;
         }
-        EXPECT_EQ(word.iCount, inManual->second.iCount)
-            << word.sWord << ": the help text and the manual page give other counts";
+        // Each entry that the manual page has for the word must give the count of the help text,
+        // not the first one alone.
+        std::vector<CommandWord> const& entries = inManual->second;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(word.iCount, entries[i].iCount)
+                << word.sWord << ": the help text and the manual page give other counts (entry "
+                << i + 1 << " of " << entries.size() << " for this word on the manual page)";
+        }
     }
 }
 
